A sane_read with a max_length of 0 is accepted, even with no data buffer, but in the middle of a page it answers EOF. It also moves the read position back to the start of the page buffer, so a front-end that reads on gets the beginning again and loses the end. Such a read should take nothing and leave the page where it stands. It should answer GOOD while bytes are left and EOF only once the page is read out. It should not count as the front-end taking data when the select descriptor is paced. Reads with room keep their results.

BackendRead accepts a max_length of 0 on purpose. Its argument check refuses a null data pointer only when max_length is greater than 0, so a read without a buffer and without room passes as a valid call. What happens to it afterwards is wrong, and the cause is in HandOut.

HandOut computes size as the smaller of max_length and window_remain_size, and then takes a size of 0 as the sign that the page is read out. That conclusion holds only when window_remain_size is the smaller of the two. When max_length is 0, size is 0 whatever is left of the page, and the function answers EOF in the middle of it.

The wrong status is only half of the damage. The same branch sets page.pData back to page.pBuffer, which is right at the real end of the page. In the middle it moves the cursor to the start, while window_remain_size keeps its value. The cursor and the count then disagree, and the next read with room copies from the wrong place.

Take a page of 1000 bytes whose cursor began at pBuffer, and a first read of 600, which leaves the cursor at byte 600 and window_remain_size at 400. A read with max_length 0 now gives a size of 0, answers EOF with length 0, and puts the cursor back at byte 0. If the front-end reads 600 again, size is 400 and it receives bytes 0 to 399 a second time. Bytes 600 to 999 are never handed out, and a front-end that believes the EOF loses them as well.

With the new order of checks the same sequence works. HandOut first looks at window_remain_size, which is 400, so this is not the end of the page. It then sees that max_length is 0 and answers GOOD with 0 bytes, leaving the cursor at byte 600. The following read of 600 gets a size of 400 and receives bytes 600 to 999, and the read after that finds window_remain_size at 0 and answers EOF.

I considered refusing a max_length of 0 with INVAL. That would be simpler, but the argument check deliberately lets it through, and a front-end may pass 0 when its own buffer happens to be full. I also considered answering such a call at the top of BackendRead, before the page is looked at. That would hide a cancel or a failed start from the caller, whereas going through the normal path lets the answer tell the page's real state.

Going through the normal path has a consequence that I keep as it is. A blocking read without room on a page that is still arriving still waits in CompleteBegunPage, because only then is it known whether there is a page at all. A non-blocking one still answers GOOD with 0 bytes before the delivery. In both cases the caller learns the state of the page, and the only difference comes once the page is converted, where GOOD replaces the false EOF.

The page-ready pipe is the second place that needs care. Today the false EOF reaches SettlePageReady, which marks the page as ended and leaves the descriptor readable for good until the next page starts. With GOOD as the status, the present condition would call NotePageRead instead. That is better, but it is still not right for a call that took nothing.

NotePageRead tells the pacer that the front-end has come back for data. The pacer learns the front-end's rhythm from the time between such reads, offers a withdrawn level again and starts its allowance anew. A front-end that keeps calling with no room is exactly one that cannot take data, and noting those calls would keep waking it. So a GOOD read is noted only when max_length is greater than 0, and a read without room leaves the level and its timing alone. A withdrawn level is not lost by this, because the pacer offers it again by itself after its back-off.

Any status other than GOOD still settles the pipe, whatever the length was. A read without room that finds a cancelled page, a failure or the real end of the page has reported that end, just as a larger read would. I put this choice into ReportToPacer, so that the rule about room stands beside the two calls it governs.

BackendRead currently mixes these decisions in one chain of else-if branches: whether the handle was taken, whether a cancel came, whether a non-blocking read is early, and whether the page still has to be completed. I move the part about the page into BringPage, with AheadOfDelivery for the early non-blocking read. The order of the checks stays: scanning first, then bPageArriving, then the two atomics with their acquire loads, then CompleteBegunPage. When the entry was not obtained, the status is still CANCELLED and no field of the page is read.

The condition before HandOut remains, namely a GOOD status and bPageArriving cleared. It is what separates a converted page from one that a non-blocking read has come too early for, since BringPage answers GOOD for both. Keeping it in BackendRead means that BringPage needs no second result. The smaller of the two lengths now comes from std::min, which needs the algorithm header, and both operands are uint32_t, so the value is the same as before.

For other callers nothing changes. The exported sane_read passes its arguments straight to BackendRead, and with room in the buffer the new HandOut reaches EOF under the same condition as the old one: when max_length is positive, size is 0 only if window_remain_size is 0. A call with max_length 0 at the true end of the page also answers EOF as it does today, because the check for the end comes first.

A test should read part of a page, call BackendRead with a null buffer and a max_length of 0, and expect GOOD with length 0. It should then read the rest and compare the joined bytes with the same page read without the interruption. A second case should make the empty call after the last byte and expect EOF. A third could watch the select descriptor with short pacing times and check that repeated calls without room do not bring a withdrawn level back early, though whether the fixture lets a test set those times still has to be checked.

@@ -3,8 +3,12 @@
 // bytes until the page has been delivered; the select descriptor is the
 // page-ready pipe (PageReadyPipe.h), offered only once the front-end has
 // asked for non-blocking reads of the page, as SANE's conventions have it.
-// The reads tell the pipe's pacer that the front-end takes data, so that
-// one selecting on it while it cannot take data is not woken without end.
+// A read without room (a length of 0) takes nothing and leaves the page
+// where it stands: it answers GOOD while more is to come and EOF once the
+// page is read out.
+// The reads with room tell the pipe's pacer that the front-end takes data,
+// so that one selecting on it while it cannot take data is not woken
+// without end.
 // Without that pipe (the legacy driver interface, or a pipe that could not
 // be made) only blocking reads are offered, and a network daemon that puts
 // a descriptor it was given into an fd_set is told so rather than handed
@@ -18,25 +22,65 @@
 #include "ToneTables.h"
 #include "mardosk_qtxseries.h"
 
+#include <algorithm>
+
 namespace {
 
 // Copies the next piece of the converted page: its length, with GOOD, or
-// 0 with EOF once the page is read out.
+// 0 with EOF once the page is read out. Without room for a byte, and with
+// some of the page left, it is 0 with GOOD and the cursor stays.
 SANE_Int HandOut(Kwellan_Scanner *s, SANE_Byte *data, SANE_Int max_length, SANE_Status *status)
 {
-    uint32_t size = static_cast<uint32_t>(max_length) < s->window_remain_size ? static_cast<uint32_t>(max_length)
-                                                                              : s->window_remain_size;
     BUFFER &page = s->driver_buffer;
-    if (size == 0) {
+    if (s->window_remain_size == 0) {
         page.pData = page.pBuffer;
         *status = SANE_STATUS_EOF;
         return 0;
     }
+    if (max_length == 0) {
+        *status = SANE_STATUS_GOOD;  // no room, which says nothing about the page's end
+        return 0;
+    }
+    const uint32_t size = std::min(static_cast<uint32_t>(max_length), s->window_remain_size);
     CopyToned(s, data, page.pData, static_cast<uint64_t>(page.pData - s->out_tone.start), size);
     page.pData += size;
     s->window_remain_size -= size;
     *status = SANE_STATUS_GOOD;
     return static_cast<SANE_Int>(size);
+}
+
+// A non-blocking read of an arriving page has come too early: the page is
+// neither delivered nor has its start failed.
+bool AheadOfDelivery(const Kwellan_Scanner *s)
+{
+    return s->bNonBlocking && s->bXferDone.load(std::memory_order_acquire) == 0 &&
+           !s->bDeviceStartFailed.load(std::memory_order_acquire);
+}
+
+// Brings the page to where it can be handed out, for a read that holds the
+// handle. GOOD when it is converted, and also when a non-blocking read is
+// ahead of it (bPageArriving is then still set); otherwise the reason why
+// there is no page.
+SANE_Status BringPage(Kwellan_Scanner *s)
+{
+    if (!s->scanning)
+        return SANE_STATUS_CANCELLED;  // a cancel ended the page or is ending it
+    if (!s->bPageArriving)
+        return SANE_STATUS_GOOD;
+    if (AheadOfDelivery(s))
+        return SANE_STATUS_GOOD;  // the select descriptor becomes readable when it is delivered
+    return CompleteBegunPage(s);
+}
+
+// Tells the page-ready pipe what a read came to. Any status but GOOD ends
+// the page. Of the reads that leave it going on, one without room does not
+// show that the front-end takes data: the level and its timing stay.
+void ReportToPacer(Kwellan_Scanner *s, SANE_Int max_length, SANE_Status status)
+{
+    if (status != SANE_STATUS_GOOD)
+        SettlePageReady(s);
+    else if (max_length > 0)
+        NotePageRead(s);
 }
 
 }  // namespace
@@ -57,21 +101,12 @@
         status = SANE_STATUS_INVAL;
     } else {
         PageCallEntry entry(s);
-        status = SANE_STATUS_GOOD;
-        if (!entry.Entered() || !s->scanning)
-            status = SANE_STATUS_CANCELLED;  // a cancel ended the page or is ending it
-        else if (s->bPageArriving && s->bNonBlocking && s->bXferDone.load(std::memory_order_acquire) == 0 &&
-                 !s->bDeviceStartFailed.load(std::memory_order_acquire))
-            n = 0;  // not delivered yet: the select descriptor becomes readable when it is
-        else if (s->bPageArriving)
-            status = CompleteBegunPage(s);
+        // A handle that another page call holds answers as a cancelled page.
+        status = entry.Entered() ? BringPage(s) : SANE_STATUS_CANCELLED;
         if (status == SANE_STATUS_GOOD && !s->bPageArriving)
             n = HandOut(s, data, max_length, &status);
         if (entry.Entered()) {
-            if (status == SANE_STATUS_GOOD)
-                NotePageRead(s);
-            else
-                SettlePageReady(s);
+            ReportToPacer(s, max_length, status);
             remain = s->window_remain_size;
         }
     }
